The list-grid benchmark is full of bare numbers that a reader must look up elsewhere: the tone kinds and the DCS code given to the channels, the count 52 for the CTCSS index, the grid index 0, the grid count 21, and a window size written twice. If the CTCSS table or the set of list types changes, those numbers go stale silently and the benchmark no longer measures what its comments promise. Please make the code say what these values mean and take counts from the program where it defines them. The measured work, the data and the benchmark names must stay as they are.

The benchmark fills a code plug, shows one grid and times three operations. Its logic is sound, but much of its meaning sits in literals. `ch.Dec_Type = 1`, `ch.Enc_Type = 2` and `ch.Enc_DCS = 0x13` tell a reader nothing unless they know how the cell formatter reads a tone. The loop `t < 21` and the two calls `grids.grid(0)` and `b.grids.grid(0)` have the same weakness, because the program already has names for both values: `ListTypeCount` and `LtChannels`.

The least obvious literal is the 52 in `i % 52`. The CTCSS table holds 51 tones, at indices 0 to 50, and the tone formatter treats an index past the table as the user tone. So 52 means "every table index plus one past the end", and this is what makes the benchmark cover the user-tone path as well. Someone tidying the code could easily take 52 for an off-by-one error and "correct" it to 51, which would drop that path without any visible failure. Deriving the count as `ctcssList().size()` plus one, with a comment on the extra index, removes the trap and follows the table if it ever grows.

For the other channel values there is no shared definition to borrow. As far as I know, the program documents the tone kinds and the `Dup` directions in comments rather than as constants. I therefore name them locally in `fillEveryList`, next to the loop that uses them. Constants at namespace scope would be visible to the whole benchmark although one function needs them, and they could collide with a name that one of the many included headers brings into `qm`. Local constants avoid both problems.

The four assignments that cycle through values each repeat `static_cast<std::int16_t>(i % n)`, and the cast hides the only part that differs. A small lambda, `inTurn`, captures `i`, takes the count and returns the `std::int16_t`. Each assignment then reads as a statement about the field: `ch.Dup = inTurn(DupValues)`. The cast stays explicit, in one place, so there is no new narrowing conversion.

Two channels show that the data stays identical. For `i = 51`, the present lines give `Dup` 0, `Type` 3, `Dec_CTCSS` 51 and `Own_ID` 51, and index 51 is the one past the table. The new lines compute 51 modulo 3, 4, 52 and 250, with 52 now coming from 51 tones plus one, and arrive at the same four values. For `i = 52` both versions give `Dup` 1, `Type` 0, `Dec_CTCSS` 0 and `Own_ID` 52, so the tone index wraps at the same channel.

In `Bench`, the size 1280 by 800 is written once for the window and again for the channel grid, and the two must agree for the grid to fill the window. Setting the grid's geometry from `window.rect()` states that relation directly. `resize` has already run at that point, and Qt updates the stored size of a widget that is not yet visible, so `rect()` is at the origin and 1280 by 800. I prefer this to a shared size constant, because a constant would still leave the reader to infer that the grid is meant to fill its window.

The choice of the shown grid is also made twice: once where `Bench` shows it and once where `BM_ShowListByDataAndPaint` repaints it. If only one of the two changed, the paint benchmark would repaint a hidden grid and measure only the refill, with no error. An accessor on `Bench`, `channelGrid()`, keeps this choice in one place and uses `LtChannels` for the index. It can be `const` because `ListGrids::grid` is a `const` member function.

`BM_FormatEveryCell` buries its one measured operation under four levels of loops, and `layout.columns - 2` needs an explanation: column 0 is the row designation and the last column has no content, so the data columns run from 1 to `columns - 2`. I move the walk into `charactersOfEveryCell`, which takes the `GridCellSource` and returns the total length, and I name that bound `lastDataColumn`. The timed loop then shows just the call and the sink. The extra function call happens once per iteration, around the formatting of all the cells, so it does not matter for the figure.

Two details there need care. I keep the result in a local variable and pass that to `benchmark::DoNotOptimize`, as today, because handing it a temporary can select an overload that some versions of the library deprecate. The source is now built with designated initializers for `data` and `texts`. The two trailing zeros can go, since `rxContactPage` and `positionZoneFormat` both default to 0 in the struct. The code base already uses C++20 features such as `requires` and `std::span`, so the syntax is available.

The names now used directly deserve direct includes: the band table for `ctcssList`, the data set for the list counts, and the list types for `LtChannels` and `ListTypeCount`. The file also uses `std::size_t`, `std::int16_t` and `std::filesystem::path`, so I include the standard headers for those instead of relying on other headers to bring them in.

Nothing outside the benchmark has to change, and the three registered functions keep their names, so results can still be compared by name with older ones. A benchmark has no assertions, so there is no natural test to add here. What is worth checking by hand is that the program builds without new warnings and that the total returned by `charactersOfEveryCell` equals the sum the nested loops give now. The bounds and the order of the walk are the same, so it should.

@@ -3,8 +3,11 @@
 // painted, and (for comparison) formatting every cell of every grid.
 
 #include "app/ui/list_grids.h"
+#include "codeplug/band_table.h"
+#include "codeplug/data_set.h"
 #include "codeplug/grid_cells.h"
 #include "codeplug/grid_layout.h"
+#include "codeplug/list_type.h"
 #include "offscreen_application.h"
 #include "program/program_context.h"
 #include "program/program_lang_texts.h"
@@ -17,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+
 namespace qm {
 namespace {
 
@@ -25,17 +32,27 @@
 void fillEveryList(DataSet& d)
 {
     d = *test::fullCodePlug();
+    constexpr int DupValues = 3;   // no offset, up, down
+    constexpr int TypeValues = 4;  // digital where bit 0 is set
+    // Every index of the tone table and one past it, which is the user tone.
+    const int ctcssIndices = static_cast<int>(ctcssList().size()) + 1;
+    constexpr std::int16_t CtcssTone = 1;
+    constexpr std::int16_t DcsTone = 2;
+    constexpr std::int16_t DcsD023N = 0x13;  // octal 023, not inverted
+    constexpr double AutoRepOffset = 0.6;    // MHz
     for (int i = 0; i < ChannelCount; ++i) {
+        // The channels take the values 0 .. count - 1 in turn.
+        const auto inTurn = [i](int count) { return static_cast<std::int16_t>(i % count); };
         ChannelData& ch = d.Channels[i];
-        ch.Dup = static_cast<std::int16_t>(i % 3);
-        ch.Type = static_cast<std::int16_t>(i % 4);
-        ch.Dec_Type = 1;
-        ch.Dec_CTCSS = static_cast<std::int16_t>(i % 52);
-        ch.Enc_Type = 2;
-        ch.Enc_DCS = 0x13;
-        ch.Own_ID = static_cast<std::int16_t>(i % RadioIdCount);
+        ch.Dup = inTurn(DupValues);
+        ch.Type = inTurn(TypeValues);
+        ch.Dec_Type = CtcssTone;
+        ch.Dec_CTCSS = inTurn(ctcssIndices);
+        ch.Enc_Type = DcsTone;
+        ch.Enc_DCS = DcsD023N;
+        ch.Own_ID = inTurn(RadioIdCount);
     }
-    d.AutoRepFreqs.fill(0.6);
+    d.AutoRepFreqs.fill(AutoRepOffset);
 }
 
 // The folder of the benchmark program, which holds the program's data files.
@@ -51,12 +68,15 @@
         fillEveryList(*ctx.working);
         window.resize(1280, 800);
         grids.setUpGrids();
-        QTableView* channels = grids.grid(0);
-        channels->setGeometry(0, 0, 1280, 800);
-        channels->show();
+        QTableView* shown = channelGrid();
+        shown->setGeometry(window.rect());
+        shown->show();
         window.show();
         QApplication::processEvents();
     }
+    // The one grid that is shown; it fills the window.
+    QTableView* channelGrid() const { return grids.grid(LtChannels); }
+
     test::TempDir config;
     ProgramContext ctx{programFolder(), config.path()};
     QWidget window;
@@ -80,7 +100,7 @@
 void BM_ShowListByDataAndPaint(benchmark::State& state)
 {
     Bench& b = bench();
-    QTableView* shown = b.grids.grid(0);
+    QTableView* shown = b.channelGrid();
     for (auto _ : state) {
         b.grids.showListByData();
         shown->viewport()->repaint();
@@ -88,20 +108,28 @@
 }
 BENCHMARK(BM_ShowListByDataAndPaint)->Unit(benchmark::kMillisecond);
 
+// Formats every data cell of every grid; the length of all texts together.
+std::size_t charactersOfEveryCell(const GridCellSource& source)
+{
+    std::size_t characters = 0;
+    for (int listType = 0; listType < ListTypeCount; ++listType) {
+        const GridLayout& layout = gridLayout(listType);
+        const int lastDataColumn = layout.columns - 2;  // the last column has no content
+        for (int row = 1; row <= layout.dataRows; ++row) {
+            for (int column = 1; column <= lastDataColumn; ++column)
+                characters += gridCellText(source, listType, row, column).size();
+        }
+    }
+    return characters;
+}
+
 void BM_FormatEveryCell(benchmark::State& state)
 {
     Bench& b = bench();
     ProgramLangTexts texts(b.ctx);
-    GridCellSource source{*b.ctx.working, texts, 0, 0};
+    const GridCellSource source{.data = *b.ctx.working, .texts = texts};
     for (auto _ : state) {
-        std::size_t characters = 0;
-        for (int t = 0; t < 21; ++t) {
-            const GridLayout& layout = gridLayout(t);
-            for (int row = 1; row <= layout.dataRows; ++row) {
-                for (int column = 1; column <= layout.columns - 2; ++column)
-                    characters += gridCellText(source, t, row, column).size();
-            }
-        }
+        std::size_t characters = charactersOfEveryCell(source);
         benchmark::DoNotOptimize(characters);
     }
 }
